The account client's tests leave several of its documented rules unpinned. No check tells a damaged callback that still belongs to the pending sign-in from a stray link, which must leave the attempt pending. The JSON status that the web UI reads, the age limits of the last interactive sign-in, a new pairing, the class and texts of a backend refusal, and the access states that the version floor must not touch are equally uncovered. Please cover these rules at their boundaries, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The callback table gives each link one expected outcome, which is either the code or an error text. Seven of its rows share the text "the sign-in link didn't come from this attempt". That text hides a distinction: a link with the right address and the right state but an empty code is still the attempt's own callback, while a link with another state is not. The program answers that question with `callback_is_for`, and the loop over the table never calls it.

The difference has consequences. The attempt's own callback spends the attempt, whatever else it carries, while any other link changes nothing and leaves the attempt pending. If `callback_is_for` began to demand a usable code, an empty one would no longer spend the attempt, and the present table would still pass.

I add a third column, `own`, to that table instead of writing a second list of links. The rows already vary the state, the code, the error and the address, so they are the inputs that the predicate needs. With both expectations side by side, a reader sees at once where they part. Take the row with state `st4te` and an empty `code`: today it pins only the mismatch text. With the new column it also pins `true`, while the row with state `other` has the same text and pins `false`.

The 513-byte code is the other row where the text says mismatch and `own` is `true`. The rows with an error are `true` as well, since a refusal by the user is an answer to this attempt. A missing state, another path, another host and text that is no URL are all `false`. The comment above the rows has to mention the two exceptions, because otherwise the last column looks like a mistake.

The predicate alone doesn't show that the handler respects it. The test that starts and cancels attempts has the right moment for this: a sign-in has just started and `first_state` holds its state. I pass `complete_sign_in` a link with the state `other` there, and expect `signing_in` and the same pending state afterwards. No code is exchanged for such a link, so the test still needs no backend. I don't drive the attempt's own callback through the handler, because a successful one needs a token exchange, which belongs to the flows against the fake backend.

The status needs a test of its own. The web UI receives it as JSON, so member names and explicit nulls are a contract with code that the C++ compiler never sees. I compare whole texts, as a missing member or a changed order then fails directly. A user without a name must still carry `"name":null`, and `Access::signed_out()` must give `{"state":"signed_out","reason":null}`, not an object without a reason.

The access payload also changes its name with the state: `reason`, `min_version` or `code`. One row for each of these, together with `signing_in` and `paired`, which carry no payload, pins the mapping. `write_account_status` appends to its argument, so I start from a string that already has text in it. A version that assigned instead of appending would pass with an empty string and fails with this one. Two checks on `access_eq` belong here too, since later assertions rely on it telling an absent reason from a present one.

The age of the last sign-in is a window with two inclusive limits, which invites mistakes by one. With the sign-in at 1,000,000 ms and a maximum age of 5,000 ms, a clock at 1,005,000 is still inside and 1,005,001 is outside. In the other direction the rule tolerates a clock that moved back by 60,000 ms, so 940,000 is inside and 939,999 is outside. Before any session is installed the answer has to be false, which I check first on the fresh context.

These checks pass explicit times to `reauthenticated_within`, so neither the system clock nor a sleep is involved. `install_session` puts the sign-in time in place, which is simpler than setting the state by hand under its lock. The context needs no HTTP client and no secret store for this.

For the records, the UUID checks look at the length, the version digit and the variant only. They would accept upper-case digits, although the identity is meant to be lower case. I check the whole alphabet, and then that `new_pairing` gives a full-length identity, leaves both ids empty and doesn't hand out the same identity twice. A pairing that started with a stale id would probably make registration skip a step that it needs, so the empty ids are worth stating.

The backend's refusals get a separate test, because the class and the texts are a different result from the access state. Statuses with a class of their own sit among ranges that share one: 503 is `unavailable`, while 500, 502 and 504 are `server_error`, and 418 and 302 fall into `other`. A table of those neighbours shows where the boundaries lie. `classify_failure` must keep both texts of a 426 reply, and must treat a numeric `error` or `min_version` as absent. `is_success` is checked at 199, 200, 299 and 300.

Finally, the end of the version test shows `apply_app_floor` leaving `paused` alone, and that is the only state it shows unaffected there. The rule lets only `paired` and `offline` turn into `update_required`. I run the remaining states through the same versions, 1.0.0 and 2.0.0, and compare with `access_eq` so that the payload counts as well. An access of `update_required` with the text "1.5.0" is the telling case: it must come back with "1.5.0", not with "2.0.0".

`read_version` is called directly there only with "1.2.3". I add " 1.3.0-beta+build ", which must give 1, 3 and 0 after trimming and cutting, and several texts that must give no version. An unreadable floor blocks nobody, so a reader that turned such a text into a partial number could lock the application by accident. A direct check also names the reader as the culprit, which a comparison of two versions can't do.

The opening comment lists what the tests cover, so it has to name the status and the age of the last sign-in too. I include the two headers that declare them directly, because the tests now rely on them in their own right. Everything else uses functions that the program already declares, and no existing expectation changes.

@@ -1,6 +1,9 @@
 // The account client's pure rules: PKCE and the authorization URL, the callback, the token reply,
-// the stored records, the backend's error classes and the version floor. The flows against the
-// fake backend are the headless suite's (tests/headless/account_test.py).
+// the status as JSON, the age of the last sign-in, the stored records, the backend's error classes
+// and the version floor. The flows against the fake backend are the headless suite's
+// (tests/headless/account_test.py).
+#include "vexa/account/account_context.h"
+#include "vexa/account/account_status.h"
 #include "vexa/account/backend_errors.h"
 #include "vexa/account/hosted_auth.h"
 #include "vexa/account/records.h"
@@ -95,29 +98,32 @@
   struct Case {
     std::string url;
     std::string outcome;  // the code, or the error's text
+    bool own;             // callback_is_for: the link spends the attempt, usable or not
   };
   // The second row shows decoding and that the first "s" wins over a later one. The third has both
   // a code and an error, and the error must win. The fourth prefers the description to the bare
   // error code. The remaining rows have a wrong or missing state, an unusable code or another
-  // address, and share one error text.
+  // address, and share one error text; of these, only the two with an unusable code are still the
+  // attempt's own callback.
   const Case cases[] = {
-      {"vexa://auth/callback?s=st4te&code=abc", "abc"},
-      {"vexa://auth/callback?code=x%2By&s=st4te&s=other", "x+y"},
-      {"vexa://auth/callback?s=st4te&code=abc&error=access_denied", "sign-in failed: access_denied"},
+      {"vexa://auth/callback?s=st4te&code=abc", "abc", true},
+      {"vexa://auth/callback?code=x%2By&s=st4te&s=other", "x+y", true},
+      {"vexa://auth/callback?s=st4te&code=abc&error=access_denied", "sign-in failed: access_denied", true},
       {"vexa://auth/callback?s=st4te&error=access_denied&error_description=The+user+declined",
-       "sign-in failed: The user declined"},
-      {"vexa://auth/callback?s=other&code=abc", "the sign-in link didn't come from this attempt"},
-      {"vexa://auth/callback?code=abc", "the sign-in link didn't come from this attempt"},
-      {"vexa://auth/callback?s=st4te&code=", "the sign-in link didn't come from this attempt"},
-      {"vexa://auth/callback?s=st4te&code=" + long_code, "the sign-in link didn't come from this attempt"},
-      {"vexa://auth/other?s=st4te&code=abc", "the sign-in link didn't come from this attempt"},
-      {"vexa://evil/callback?s=st4te&code=abc", "the sign-in link didn't come from this attempt"},
-      {"not a url", "the sign-in link didn't come from this attempt"},
+       "sign-in failed: The user declined", true},
+      {"vexa://auth/callback?s=other&code=abc", "the sign-in link didn't come from this attempt", false},
+      {"vexa://auth/callback?code=abc", "the sign-in link didn't come from this attempt", false},
+      {"vexa://auth/callback?s=st4te&code=", "the sign-in link didn't come from this attempt", true},
+      {"vexa://auth/callback?s=st4te&code=" + long_code, "the sign-in link didn't come from this attempt", true},
+      {"vexa://auth/other?s=st4te&code=abc", "the sign-in link didn't come from this attempt", false},
+      {"vexa://evil/callback?s=st4te&code=abc", "the sign-in link didn't come from this attempt", false},
+      {"not a url", "the sign-in link didn't come from this attempt", false},
   };
   for (const Case& c : cases) {
     auto got = parse_callback(c.url, attempt, endpoints);
     // Reduces both results to a string, so codes and error texts fit in the same column.
     EXPECT_EQ(got ? *got : to_string(got.error()), c.outcome) << c.url;
+    EXPECT_EQ(callback_is_for(c.url, attempt, endpoints), c.own) << c.url;
   }
   EXPECT_EQ(parse_callback("vexa://auth/callback?s=st4te&code=" + std::string(512, 'c'), attempt, endpoints)->size(), 512u);
   EXPECT_TRUE(is_auth_callback("vexa://auth/callback?x"));
@@ -176,6 +182,13 @@
   // The state consists of characters that percent-encoding leaves alone, so it can be searched for
   // as it is, even inside the encoded page address.
   EXPECT_NE(opened[0].find(first_state), std::string::npos);
+
+  // A link with another state is not this attempt's callback: it changes nothing, and the attempt
+  // goes on waiting for the right one.
+  const AccountStatus stray = run(complete_sign_in(ctx, "vexa://auth/callback?s=other&code=abc"));
+  EXPECT_EQ(stray.access.state, Access::State::signing_in);
+  ASSERT_TRUE(pending().first);
+  EXPECT_EQ(pending().first->state, first_state);
 
   // Cancel drops the attempt: signing_in becomes signed_out "cancelled".
   const AccountStatus cancelled = cancel_sign_in(ctx);
@@ -218,6 +231,47 @@
   EXPECT_EQ(opened.size(), opens);
 }
 
+// The web UI reads these texts, so member names, their order and the nulls are compared as a whole.
+TEST(StatusJson, AbsentMembersAreNullAndPayloadsAreNamedByState) {
+  EXPECT_EQ(json::write_json(user_json(User{"u1", "a@x.test", std::nullopt, "google"})),
+            R"({"id":"u1","email":"a@x.test","name":null,"provider":"google"})");
+  struct Case {
+    Access access;
+    const char* text;
+  };
+  // A signed_out without a reason still names it; states without a payload have the name alone.
+  const Case cases[] = {
+      {Access::signed_out(), R"({"state":"signed_out","reason":null})"},
+      {Access::signed_out("session"), R"({"state":"signed_out","reason":"session"})"},
+      {Access::update_required("2.0.0"), R"({"state":"update_required","min_version":"2.0.0"})"},
+      {Access::error("http_502"), R"({"state":"error","code":"http_502"})"},
+      {Access::signing_in(), R"({"state":"signing_in"})"},
+      {Access::paired(), R"({"state":"paired"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write_json(access_json(c.access)), c.text);
+  }
+  // The writer appends, so what the string held before must survive.
+  std::string out = "status: ";
+  write_account_status(AccountStatus{std::nullopt, Access::paired()}, out);
+  EXPECT_EQ(out, R"(status: {"user":null,"access":{"state":"paired"}})");
+
+  EXPECT_FALSE(access_eq(Access::signed_out(), Access::signed_out("session")));
+  EXPECT_FALSE(access_eq(Access::error("http_500"), Access::error("http_502")));
+}
+
+// Both limits belong to the window, so each is tested at its last good millisecond and one past it.
+TEST(Session, TheLastSignInCountsWithinItsWindow) {
+  AccountContext ctx(EndpointSet{}, nullptr, nullptr);
+  EXPECT_FALSE(ctx.reauthenticated_within(5'000, 1'000'000)) << "no sign-in known";
+  ctx.install_session(AuthSession{User{"u1"}, "at", "rt", 0}, Access::paired(), 1'000'000);
+  EXPECT_TRUE(ctx.reauthenticated_within(5'000, 1'005'000));
+  EXPECT_FALSE(ctx.reauthenticated_within(5'000, 1'005'001));
+  // A clock moved back by up to a minute puts the sign-in into the future and is tolerated.
+  EXPECT_TRUE(ctx.reauthenticated_within(5'000, 940'000));
+  EXPECT_FALSE(ctx.reauthenticated_within(5'000, 939'999));
+}
+
 // Checks which members a token reply must have, which error names the missing one, and how the
 // optional user details are chosen.
 TEST(HostedAuth, TokenRepliesNeedEveryMember) {
@@ -316,6 +370,14 @@
   // whose top bits 10 allow only 8, 9, a or b.
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+
+  // A new pairing has an identity of its own, and no ids until the backend assigns them.
+  const Pairing fresh = new_pairing();
+  EXPECT_EQ(fresh.install_identity.size(), 36u);
+  EXPECT_NE(fresh.install_identity, new_pairing().install_identity);
+  EXPECT_FALSE(fresh.install_id);
+  EXPECT_FALSE(fresh.device_id);
 }
 
 // Status and error code can point to different states, so the table has pairs that show which of
@@ -375,6 +437,42 @@
   EXPECT_EQ(json_text_field(parse(R"(["t"])"), "t"), std::nullopt);
 }
 
+// The class comes from the status alone, and the body adds only its two texts.
+TEST(BackendErrors, FailuresKeepTheirClassAndTexts) {
+  struct Case {
+    unsigned status;
+    RefusalClass refusal;
+  };
+  // 503 has a class of its own among the server errors; 302 and 418 have none and are "other".
+  const Case cases[] = {
+      {400, RefusalClass::bad_request},     {401, RefusalClass::unauthorized},
+      {403, RefusalClass::forbidden},       {404, RefusalClass::not_found},
+      {409, RefusalClass::conflict},        {413, RefusalClass::too_large},
+      {422, RefusalClass::unprocessable},   {426, RefusalClass::update_required},
+      {429, RefusalClass::too_many_requests}, {503, RefusalClass::unavailable},
+      {500, RefusalClass::server_error},    {502, RefusalClass::server_error},
+      {504, RefusalClass::server_error},    {302, RefusalClass::other},
+      {418, RefusalClass::other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_class_of(c.status), c.refusal) << c.status;
+  }
+  const BackendFailure full = classify_failure(ApiResponse{426, parse(R"({"error":"x","min_version":"2.0.0"})")});
+  EXPECT_TRUE(full.is(RefusalClass::update_required));
+  EXPECT_TRUE(full.has_code("x"));
+  EXPECT_EQ(full.min_version, "2.0.0");
+  // Members of another type count as absent, but the class stays.
+  const BackendFailure untyped = classify_failure(ApiResponse{409, parse(R"({"error":5,"min_version":7})")});
+  EXPECT_TRUE(untyped.is(RefusalClass::conflict));
+  EXPECT_EQ(untyped.code, std::nullopt);
+  EXPECT_EQ(untyped.min_version, std::nullopt);
+
+  EXPECT_FALSE(is_success(ApiResponse{199, parse("null")}));
+  EXPECT_TRUE(is_success(ApiResponse{200, parse("null")}));
+  EXPECT_TRUE(is_success(ApiResponse{299, parse("null")}));
+  EXPECT_FALSE(is_success(ApiResponse{300, parse("null")}));
+}
+
 // Covers reading and comparing together: a floor blocks only if it can be read and is truly
 // higher.
 TEST(Session, TheVersionFloorComparesNumbers) {
@@ -403,7 +501,17 @@
   EXPECT_EQ(apply_app_floor(Access::offline(), "1.0.0", "2.0.0").state, Access::State::update_required);
   // Paused is not replaced, although the same two versions block an offline app in the line above.
   EXPECT_EQ(apply_app_floor(Access::paused(), "1.0.0", "2.0.0").state, Access::State::paused);
+  // The other states keep their payload as well; an earlier min_version is not overwritten.
+  for (const Access& kept : {Access::signed_out("session"), Access::signing_in(), Access::phone_required(),
+                             Access::update_required("1.5.0"), Access::error("http_502")}) {
+    EXPECT_TRUE(access_eq(apply_app_floor(kept, "1.0.0", "2.0.0"), kept)) << access_state_name(kept.state);
+  }
   EXPECT_EQ(read_version("1.2.3"), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(read_version(" 1.3.0-beta+build "), (std::vector<std::uint64_t>{1, 3, 0}));
+  // One bad piece makes the whole text unreadable, and so does having nothing left to read.
+  for (const char* unreadable : {" ", "-beta", "v1.3.0", "1..3", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_version(unreadable)) << unreadable;
+  }
 }
 
 }  // namespace
